When a CD+G file is copied in after its MP3 is already in the catalog, or is deleted while the MP3 stays, the library watcher does nothing for the song. Its row keeps the old format and CD+G path until the next scan, so a karaoke track stays listed as plain audio, or the catalog points at lyrics that are gone. The watcher should bring the catalogued MP3's row up to date in both cases and report it as an added file, or as a failure of that MP3. An MP3 whose row is already right should cause no report.

The watcher's batch loop in `handle_library_events` looks at each settled path alone. If the path exists it goes to `plan_addition`, otherwise to `plan_removal`, and whatever comes back is pushed onto `batch`. Nothing there relates one file to another, yet an MP3 and its CD+G file together make one song, and the row of that song is stored under the MP3's path.

Take a library at `/lib` that holds `Blue - Rain.mp3`, already catalogued with format `mp3` and no CD+G path. Now `Blue - Rain.cdg` is copied in and settles. The path exists, so `plan_addition` gets it, but `is_song_extension` accepts only mp3, mp4, mkv, avi and zip, so that call probably yields nothing. `batch` is then empty and the handler returns. The row still says `mp3`, although a scan of the same folder would call the song `mp3g`.

The opposite case is no better. Suppose the row says `mp3g` with a CD+G path and `/lib/Blue - Rain.cdg` is deleted. The removal step calls `delete_song_by_filepath` for the `.cdg` path and then `delete_songs_under_folder`; no song is stored under either, so nothing is removed and nothing is reported. The row goes on naming a file that no longer exists.

What I need is a way back from a CD+G file to its MP3. `find_companion_cdg` goes in the other direction: it tries the same name with the extension cdg, CDG or Cdg, then falls back to comparing lower-cased names across the folder. The reverse lookup must not be narrower than that. Trying only `stem + ".mp3"` would miss `BLUE - RAIN.MP3` beside `blue - rain.cdg`, so I compare lower-cased stems within the same folder.

That comparison needs a folder listing, and listing once per CD+G file would be quadratic when a large flat folder of pairs is dropped in. So `note_cdg` only collects the lower-cased stems, grouped by folder, while the loop runs. Afterwards `songs_beside` lists each of those folders once and picks the MP3 files whose stem is in the set. It returns a `std::set`, so the order of the songs does not depend on the order in which the system lists the directory.

`songs_beside` only proposes candidates. `plan_refresh` hands each one to `plan_addition`, which should pick the companion for an MP3 exactly as it does when the MP3 itself changes; the result is then turned from an `AddSong` into a `RefreshSong`. This keeps one rule for what a song's CD+G file is. It also covers a folder with both `Blue - Rain.cdg` and `blue - rain.cdg`: if the first goes, the second can take its place, and the row follows because the path differs.

I considered pushing the MP3 as a plain `AddSong`, which would need no new step. The trouble is that an `AddSong` always writes and always reports. Rewriting a CD+G file in place would then announce a song whose row has not changed, and a pair whose two files settle in different batches would be announced twice. `apply_refresh` therefore reads the stored row first and stops when format and `cdg_path` both match. With the arriving file above, `mp3` differs from `mp3g`, so the row is written and a `LibraryFileAdded` goes out with format `mp3g`. With the deleted file, the format goes back to `mp3` and the path is cleared.

`apply_refresh` also does nothing when the MP3 has no row. A small CD+G file can easily settle while its much larger MP3 is still being copied, and adding the song at that moment would record a partial size. The MP3 gets its own settled change when the copy ends, and by then the companion is on disk. So a CD+G file can update a song but cannot introduce one.

If both files of a pair settle in the same batch, the MP3's own step already takes the companion into account. I keep the settled paths in a set and skip any candidate found there. Without that, the row check would still prevent a second added report, but when the database cannot be opened `fail_all` would name the same MP3 twice. The set holds `fs::path` values, not strings, so a doubled separator in a reported path does not defeat the comparison.

The refreshes are appended after the batch's own work and go through the same `apply_one`, so each gets its own savepoint and a failed one takes back only its own writes. One consequence is that if the whole transaction fails, a batch with a lone CD+G file now reports a failure under the MP3's path. That is right, since the MP3's row is the one that did not get updated. The comment above `Report` has to say that the refreshed songs come after the batch's paths.

The timing of the lock stays sound. The listing and the planning happen after `take_library_turn` and before `apply_batch`, so a rename by the catalog's own maintenance cannot slip in between looking at the folder and writing the row. For each candidate song the write transaction gains one lookup by file path, plus the upsert and the song count when the row differs.

Deleting a whole folder needs no special case. `songs_beside` passes an `error_code` to the directory iterator, so a folder that no longer exists yields no candidates and throws nothing. An unreadable folder gives the same result, and its songs wait for the next scan. Paths in a quarantine folder are skipped before `note_cdg` sees them, so a quarantined CD+G file does not touch any row.

For the write itself I reuse `apply_addition`, which now takes the `ScannedSong` directly so that both kinds of step can call it without copying the song. Its upsert is documented to keep artist and title the host has edited, so gaining a CD+G file should not undo that work. With three kinds of step, the conditional in `apply_one` becomes awkward, and a small `apply_step` makes the choice in its place.

A test should add an MP3 alone, then deliver its CD+G file and expect one added report with format `mp3g`. Delivering the same CD+G path again should report nothing. Deleting the file and delivering it should give one added report with format `mp3`. Two more cases are worth pinning down: a pair in one batch gives exactly one report, and a CD+G file beside an uncatalogued MP3 gives none. A pair whose names differ only in case would check the reverse lookup.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,6 +49,33 @@
   return ::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Where CD+G files came or went: each folder with the lower-cased stems of those files.
+using CdgStems = std::map<fs::path, std::set<std::string>>;
+
+void note_cdg(CdgStems& cdgs, const std::string& path) {
+  const fs::path file(path);
+  if (file_extension(file.filename().native()) == "cdg")
+    cdgs[file.parent_path()].insert(to_lower(file.stem().native()));
+}
+
+// The MP3 files that the noted CD+G files may belong to: the same name in the same
+// folder, whatever its case, as find_companion_cdg pairs them at its loosest. Each
+// folder is listed once, however many CD+G files a batch brings. One that cannot be
+// listed gives none; the next scan sees to its songs.
+std::set<fs::path> songs_beside(const CdgStems& cdgs) {
+  std::set<fs::path> songs;
+  for (const auto& [folder, stems] : cdgs) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+      const fs::path& file = entries->path();
+      if (file_extension(file.filename().native()) != "mp3") continue;
+      if (stems.contains(to_lower(file.stem().native()))) songs.insert(file);
+    }
+  }
+  return songs;
+}
+
 // What one settled path asks of the catalog, decided from the file system alone, so
 // that the batch's transaction holds the write lock only for the writes.
 struct AddSong {
@@ -53,9 +84,12 @@
 struct RemoveSongs {
   std::string relative;  // library-relative: the file's own, or the folder's
 };
+struct RefreshSong {
+  ScannedSong song;  // as the disk has it now that its CD+G file came or went
+};
 struct PathWork {
-  std::string path;  // as reported
-  std::variant<AddSong, RemoveSongs> step;
+  std::string path;  // as reported, or as found beside a reported CD+G file
+  std::variant<AddSong, RemoveSongs, RefreshSong> step;
 };
 
 // The songs of a vanished path, when it may have had any.
@@ -113,7 +147,15 @@
   return PathWork{path, AddSong{std::move(song)}};
 }
 
-// What the batch tells once its transaction committed, in the order of its paths.
+// The song of an MP3 whose CD+G file came or went, so that its row can follow.
+std::optional<PathWork> plan_refresh(const LibraryEventContext& ctx, const std::string& path) {
+  std::optional<PathWork> work = plan_addition(ctx, path);
+  if (work) work->step = RefreshSong{std::move(std::get<AddSong>(work->step).song)};
+  return work;
+}
+
+// What the batch tells once its transaction committed: its paths in their order, then
+// the songs refreshed for their CD+G files.
 using Report = std::variant<LibraryFileAdded, LibraryFileRemoved, LibraryWatchFailure>;
 
 Result<std::optional<Report>> apply_removal(Connection& conn, const RemoveSongs& work) {
@@ -127,20 +169,32 @@
   return std::optional<Report>(LibraryFileRemoved{work.relative, removed});
 }
 
-Result<std::optional<Report>> apply_addition(Connection& conn, const AddSong& work) {
-  TRY(upsert_scanned_song_within(conn, work.song));
+Result<std::optional<Report>> apply_addition(Connection& conn, const ScannedSong& song) {
+  TRY(upsert_scanned_song_within(conn, song));
   TRY_ASSIGN(int64_t total, count_songs(conn));
-  const ScannedSong& song = work.song;
   return std::optional<Report>(LibraryFileAdded{song.filepath, song.artist, song.title, song.format, total});
+}
+
+// Writes only a row that the CD+G file's coming or going made wrong. An MP3 without a
+// row is left alone: it may still be arriving, and its own change adds it.
+Result<std::optional<Report>> apply_refresh(Connection& conn, const ScannedSong& song) {
+  TRY_ASSIGN(std::optional<Song> stored, find_song_by_filepath(conn, song.filepath));
+  if (!stored) return std::optional<Report>();
+  if (stored->format == song.format && stored->cdg_path == song.cdg_path) return std::optional<Report>();
+  return apply_addition(conn, song);
+}
+
+Result<std::optional<Report>> apply_step(Connection& conn, const PathWork& work) {
+  if (const auto* add = std::get_if<AddSong>(&work.step)) return apply_addition(conn, add->song);
+  if (const auto* refresh = std::get_if<RefreshSong>(&work.step)) return apply_refresh(conn, refresh->song);
+  return apply_removal(conn, std::get<RemoveSongs>(work.step));
 }
 
 // One path's writes under a savepoint of the batch's transaction: a path that fails
 // takes back only its own writes, and the batch goes on.
 Result<std::optional<Report>> apply_one(Connection& conn, const PathWork& work) {
   DB_TRY(conn.exec("SAVEPOINT watched_path"));
-  Result<std::optional<Report>> done =
-      std::holds_alternative<AddSong>(work.step) ? apply_addition(conn, std::get<AddSong>(work.step))
-                                                 : apply_removal(conn, std::get<RemoveSongs>(work.step));
+  Result<std::optional<Report>> done = apply_step(conn, work);
   if (!done.ok()) (void)conn.exec("ROLLBACK TO watched_path");
   (void)conn.exec("RELEASE watched_path");
   return done;
@@ -233,11 +287,21 @@
     // two would be written back under the old name.
     std::unique_lock turn = take_library_turn();
     std::vector<PathWork> batch;
+    std::set<fs::path> settled;
+    CdgStems cdgs;
     for (const PathChange& change : std::get<std::vector<PathChange>>(delivery)) {
       if (change.kind != ChangeKind::Settled || in_quarantine(ctx, change.path)) continue;
+      settled.emplace(change.path);
+      note_cdg(cdgs, change.path);
       struct stat st;
       const bool exists = ::stat(change.path.c_str(), &st) == 0;
       std::optional<PathWork> work = exists ? plan_addition(ctx, change.path) : plan_removal(ctx, change.path);
+      if (work) batch.push_back(std::move(*work));
+    }
+    // An MP3 that settled in this batch too has its CD+G file looked up already.
+    for (const fs::path& song : songs_beside(cdgs)) {
+      if (settled.contains(song)) continue;
+      std::optional<PathWork> work = plan_refresh(ctx, song.string());
       if (work) batch.push_back(std::move(*work));
     }
     if (batch.empty()) return;
